Listening on or connecting to an IPv6 address written in brackets, such as "[::1]", fails today because the resolver is handed the brackets too. Accept that form for both, since it is how IPv6 hosts are usually written next to a port.

Both getaddrinfo calls receive `host` as the caller wrote it. The resolver understands "::1", but it takes "[::1]" for a name and fails. With "[::1]" and port 119, the present lines therefore set an error that starts with "cannot resolve [::1]: " and return kNoSocket. The bracketed spelling is common in URLs and host:port settings, so it is an easy thing to type. The server also logs "listening on " followed by the host, a colon and the port. With "::1" that reads "listening on ::1:119", whereas the bracketed form reads "listening on [::1]:119", which is clearer.

I want one small helper that removes the brackets, called just before each getaddrinfo call. Stripping them in the callers instead would mean repeating the rule, and the log line would lose the spelling the operator chose. The helper returns a separate string, so `host` itself stays untouched and the resolver error still quotes what was passed in.

The helper must not be too generous. If it stripped any pair of brackets, "[]" would become an empty string, and listen_tcp turns an empty host into a null pointer, which means the wildcard address. A typing mistake would then open the server on all interfaces. Requiring a colon in the text avoids that: "[]" and "[localhost]" go to the resolver unchanged, as they do now. An empty host also passes through unchanged, so it still selects the wildcard address, and plain names, IPv4 addresses and unbracketed IPv6 addresses are not altered either.

With the new lines, "[::1]" reaches getaddrinfo as "::1" in both functions. A test should listen on "[::1]" with port 0, connect to "[::1]" on the port from bound_port, and expect both to succeed where the machine has IPv6 loopback. It should also check that listening on "[]" still fails. Whether the configuration parser lets brackets through to listen_tcp still has to be checked.

@@ -43,6 +43,15 @@
   // loop sees the flag.
   action.sa_flags = 0;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Takes the brackets off an IPv6 address written as in URLs: "[::1]" gives "::1", the only form
+// getaddrinfo knows. Any other text comes back unchanged. The colon is required so that "[]" does
+// not turn into an empty host, which listen_tcp takes to mean all interfaces.
+std::string without_brackets(const std::string& host) {
+  const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
 }
 
 // A family other than IPv4 or IPv6 leaves the initial values, giving "?:0".
@@ -75,9 +84,11 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
+  // Only the resolver gets the bare address; error texts keep `host` as the caller wrote it.
+  const std::string node = without_brackets(host);
   // A null host together with AI_PASSIVE yields the wildcard address, so an empty `host` listens
   // on all interfaces.
-  const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+  const int rc = getaddrinfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
     *error = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
     return kNoSocket;
@@ -113,7 +124,8 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const std::string node = without_brackets(host);
+  const int rc = getaddrinfo(node.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
     *error = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
     return kNoSocket;
